The FFT benchmark's agreement check can pass a broken spectrum. If ComputeFft produces NaN, the affected points drop out of the comparison, and a spectrum made entirely of NaN is reported with a max_rel_error of 0. A NaN or infinite value in FFTW's result can slip through in the same way, and so can a reference spectrum that is zero throughout. Such runs should fail with the existing error and show an infinite max_rel_error, because a speed ratio means nothing when the transform is wrong. Finite, non-zero spectra should keep the 1e-6 tolerance they have today.

The comparison walks the n points, divides FFTW's value by n, and keeps two running maxima: `largest` for the magnitude of the reference and `error` for the distance between the two results. Afterwards it stores `error / largest` in the `max_rel_error` counter and calls `SkipWithError` unless `error <= 1e-6 * largest`. The negated comparison looks like a deliberate way to catch NaN, since any comparison with NaN is false and the negation would then trigger the error.

That protection never takes effect, because a NaN does not survive the loop. `std::max(a, b)` returns `b` only when `a < b`, and `a < NaN` is false, so `std::max(error, NaN)` gives back the old `error`. Each point where ComputeFft yields NaN is therefore skipped silently. Suppose every `re[i]` is NaN and the imaginary parts are finite: each distance is NaN, `error` stays at 0, the counter reads 0 and the check passes. The worst possible output looks like perfect agreement.

The reference side has related holes. A NaN from FFTW disappears from both maxima. An infinite `fre` makes `largest` infinite, so the tolerance becomes infinite too. With a finite `re[i]`, `error` is also infinite, and `inf <= inf` holds, so the check passes while the counter shows NaN. If the reference is zero throughout and ComputeFft also returns zeros, `0 <= 0` passes and the counter is 0 / 0, again NaN. I don't expect FFTW to do any of this on the sine and cosine input, but a check that trusts its reference blindly is weak where it matters.

Swapping the arguments to `std::max(NaN, error)` would return the NaN for that point, but the next call would compare from a fresh order and could lose it again or keep it depending on position, which is too subtle to rely on. Summing the distances would propagate NaN, but it would change the meaning of the tolerance from a maximum to a total. I prefer to test each magnitude and each distance with `std::isfinite` and give up at the first one that fails, which states the rule directly and leaves the maxima with finite operands only.

I put the comparison in a small function, `MaxRelError`, in the anonymous namespace, because leaving at the first bad point is natural as a `return`, whereas inside the benchmark it would need a flag or would skip the remaining work of the function. It returns the relative error, or infinity for a value that is not finite or a reference with no magnitude at all. Infinity suits the counter better than NaN: it reads as "as wrong as possible" and it compares predictably against the tolerance. This needs `<limits>`.

The benchmark then stores that one number in `max_rel_error` and tests it against 1e-6, so the printed value and the verdict can no longer disagree. For finite, non-zero spectra the outcome is the same as now apart from rounding exactly at the limit, since the division replaces a multiplication by `largest`. With a largest magnitude of 0.5 and a largest distance of 1e-12, the counter is 2e-12 both ways and the check passes. With a distance of 1e-6 it is 2e-6 and the check fails both ways. With all-NaN real parts the counter goes from 0 to infinity and the error is raised.

The error text stays as it is, because "differs from FFTW's" remains true in these cases, and the round robin setup after the check is untouched. The comment at the top describes what `max_rel_error` means, so it has to mention the infinite case. One thing still to be checked is that the benchmarks are not built with a finite-math option, under which a compiler may assume `std::isfinite` is always true.

If the comparison gets a test, it should pin down one NaN at the first, a middle and the last point, an infinite value on either side, an all-zero reference, and a finite pair just inside and just outside 1e-6. The NaN at a middle point matters most, because finite values after it must not hide it.

@@ -3,8 +3,9 @@
 // works in place on split real and imaginary arrays, FFTW on interleaved pairs with a plan
 // measured once before timing, FFTW_MEASURE). Both results (FFTW's divided by n, as ComputeFft
 // divides) must agree to within 1e-6 of the spectrum's largest magnitude (counter
-// max_rel_error). Counter "ratio_vs_fftw": ComputeFft time over FFTW time, the two alternated
-// in one run (goal at 65536: at most 5).
+// max_rel_error); a value that is not finite in either spectrum, or a reference that is zero
+// throughout, is an infinite error. Counter "ratio_vs_fftw": ComputeFft time over FFTW time,
+// the two alternated in one run (goal at 65536: at most 5).
 #include "code/maths/Fft.h"
 
 #include "bench/NsPerCall.h"
@@ -15,12 +16,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fftw3.h>
 
 namespace
 {
+// The largest distance of ComputeFft's spectrum from FFTW's, over the largest magnitude of
+// FFTW's. Infinite if any value is not finite or FFTW's spectrum is zero throughout.
+double MaxRelError(const std::vector<double>& re, const std::vector<double>& im,
+                   const fftw_complex* reference)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double n = static_cast<double>(re.size());
+    double largest = 0, error = 0;
+    for (size_t i = 0; i < re.size(); ++i)
+    {
+        // ComputeFft divides its forward transform by n, FFTW does not
+        const double fre = reference[i][0] / n, fim = reference[i][1] / n;
+        const double magnitude = std::hypot(fre, fim);
+        const double distance = std::hypot(re[i] - fre, im[i] - fim);
+        // std::max would drop a NaN: it keeps its first argument when the comparison is false
+        if (!std::isfinite(magnitude) || !std::isfinite(distance))
+            return infinity;
+        largest = std::max(largest, magnitude);
+        error = std::max(error, distance);
+    }
+    return largest > 0 ? error / largest : infinity;
+}
+
 void BM_ComputeFftVsFftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -55,17 +80,9 @@
         ours();
     ours();
     reference();
-    double largest = 0, error = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        const size_t i = static_cast<size_t>(k);
-        // ComputeFft divides its forward transform by n, FFTW does not
-        const double fre = data[k][0] / n, fim = data[k][1] / n;
-        largest = std::max(largest, std::hypot(fre, fim));
-        error = std::max(error, std::hypot(re[i] - fre, im[i] - fim));
-    }
-    state.counters["max_rel_error"] = error / largest;
-    if (!(error <= 1e-6 * largest))
+    const double maxRelError = MaxRelError(re, im, data);
+    state.counters["max_rel_error"] = maxRelError;
+    if (!(maxRelError <= 1e-6))
         state.SkipWithError("ComputeFft's spectrum differs from FFTW's");
     RoundRobinOptions options;
     options.budget = std::chrono::milliseconds(400);
